A filter condition that searches the whole row (fcRow) misses packed cell texts. Such a text is unpacked only when it is the first text in the row that is not blank. In any later column its packed form is searched, so a row that visibly contains the wanted word is filtered out.

A row condition should search the readable text of every cell, whichever column holds a packed one. It should also stop reading a row once the wanted text is found. Plain cells must match as they do today: ignoring case, across cell boundaries, and without the blanks at either end of the row.

The fault is in the order of two steps. For fcRow, FilterValue appends the text of every column, each followed by a line break, and only then hands the joined string to CleanFilterValue. CleanFilterValue skips leading blanks, looks once for the two-character mark of a packed text, and unpacks everything from there. For a single cell that is right, but a joined row can contain a mark at the start of any cell.

Take a row with "Oslo" in column 0 and, in column 1, a packed text that unpacks to "Köln", with the row condition "köln". The joined string starts with "O", so the comparison with the mark fails and nothing is unpacked. The search then runs over the packed characters of column 1 and the row is rejected. With each cell unpacked before it joins the row, the text becomes "OSLO", a line break and "KÖLN" once it is in upper case, and the condition matches.

The opposite arrangement is wrong too. If column 0 is packed, the present code passes the whole rest of the joined row to UnpackWideText, including the line breaks and the plain texts of the other columns. What comes out for those plain texts depends on UnpackWideText, but they were never packed, so they are probably damaged. Unpacking cell by cell cures both arrangements, because UnpackWideText then receives one cell's text and nothing else.

I therefore split the unpacking out of CleanFilterValue into UnpackInPlace, which leaves any text without the mark exactly as it is. CleanFilterValue becomes that step followed by TrimInPlace, so conditions on a single cell get the same result as before. Calling CleanFilterValue on each cell of a row would be shorter, but it would also trim every plain cell. Today a blank at the end of a middle cell can be found by a row condition, and only the two ends of the whole row are trimmed, so I keep it that way.

The fcRow case in FilterValue has to follow the same rule, since the function should answer the text that a row condition searches. It unpacks each cell, trims the joined row and returns directly. Falling through to CleanFilterValue would be a mistake: if the first cell unpacks to a text that itself begins with the mark, it would be unpacked a second time.

The second weakness is the amount of work per row. ConditionMatches builds the complete row, makes an upper-case copy of it, and only then searches, even when the first column already holds the wanted text. It also ignores the buffers that TPreparedFilterConditions offers so that strings can be reused from row to row. As the row reading has to change anyway, I move the test into a helper, RowContains, which reads one cell at a time and returns at the first occurrence.

The simplest early exit would search each cell separately, but that changes results. A condition such as "red", a line break and "green" matches today across two neighbouring cells, because the joined text contains the line breaks. So RowContains still builds the joined text in Row, in upper case, and searches it after each cell. For cells "Red", "Green", "Blue" and the condition "red", Row is "RED" plus a line break after the first cell, the occurrence at 0 ends at 3, and the two other cells are not read. For the condition that spans two cells, the first search fails, and the second finds the ten characters at 0 once "GREEN" has arrived.

The trimming needs care, because the end of the row is not known while cells are still being read. I use the fact that the trimmed text of the first few cells is always a prefix of the trimmed text of the whole row. An occurrence counts only if it ends at or before the last character that is not a blank so far, which TrimmedSize gives. With the cells "ab" and "cd " and the condition "d ", the characters are in Row but the occurrence ends past that point, so the answer is false, as it is today. If a later cell brings visible text, the same occurrence lies inside the trimmed row and is accepted then.

The start position of each search follows from the same bound. Every occurrence that ends within the previous trimmed length has already been looked for, so a new one must start after that length minus the length of Wanted. When the previous length is shorter than Wanted, the search starts at 0. Leading blanks are removed for as long as only blanks have been read, so empty first columns behave as they do now and the positions do not shift once the text has begun.

An empty row condition matches every row at present, because searching for an empty string succeeds at position 0, even in an empty text. RowContains answers true for it before reading anything. For the other kinds of condition, the early return on an empty text stays, now placed after the row branch.

In ConditionMatches the row branch comes before the lookup of a prepared expression, which a row condition has no use for. During a pass it takes ValueBuffer for the cell and CaseBuffer for the row, and outside a pass it uses two local strings. The cells come from CellStore().AppendText, which the code already uses for a prepared fcNormal condition as the equivalent of GridCells. One assumption remains: UpperCase is now applied to each cell instead of the joined row, which gives the same text if it maps characters without regard to their neighbours. That is probably so, but it is worth checking.

A test should place a packed text in the first, a middle and the last column, and expect a row condition to find both the unpacked word and the plain texts beside it. It should also pin down the cases that must not move: an occurrence across a line break, a blank at the end of a middle cell, a blank at the end of the row, leading empty cells and an empty condition. Running them both inside and outside a prepared pass covers both choices of buffers. One visible consequence is intended: a condition that spells out the packed characters of a later column no longer matches, since the readable text is searched instead.

@@ -1,6 +1,7 @@
 // Whether a row passes the Filter conditions: each condition tests one text
-// of the row and joins the result of those before it by its operation; a
-// condition that cannot be evaluated counts as not matching.
+// of the row, or the texts of all its cells together, and joins the result
+// of those before it by its operation; a condition that cannot be evaluated
+// counts as not matching.
 #include <exception>
 #include <utility>
 
@@ -15,14 +16,24 @@
 
 namespace {
 
-// Removes blanks and control characters from both ends without a copy.
-void TrimInPlace(String& value) {
+// The length of a text without the blanks and control characters at its end.
+size_t TrimmedSize(const String& value) {
   size_t end = value.size();
   while (end > 0 && value[end - 1] <= u' ') --end;
-  value.erase(end);
+  return end;
+}
+
+// Removes blanks and control characters from the start without a copy.
+void TrimStartInPlace(String& value) {
   size_t start = 0;
   while (start < value.size() && value[start] <= u' ') ++start;
   value.erase(0, start);
+}
+
+// Removes blanks and control characters from both ends without a copy.
+void TrimInPlace(String& value) {
+  value.erase(TrimmedSize(value));
+  TrimStartInPlace(value);
 }
 
 // The prefix and suffix of a condition are not part of the tested value.
@@ -36,13 +47,47 @@
   }
 }
 
+// Unpacks a packed text, dropping the blanks in front of it; any other text
+// stays as it is.
+void UnpackInPlace(String& value) {
+  size_t start = 0;
+  while (start < value.size() && value[start] <= u' ') ++start;
+  if (value.compare(start, 2, u"|\\") == 0) value = UnpackWideText(value.substr(start));
+}
+
 // A packed text is unpacked before its end is trimmed: its last character
 // can be a byte that looks like a blank.
 void CleanFilterValue(String& value) {
-  size_t start = 0;
-  while (start < value.size() && value[start] <= u' ') ++start;
-  if (value.compare(start, 2, u"|\\") == 0) value = UnpackWideText(value.substr(start));
+  UnpackInPlace(value);
   TrimInPlace(value);
+}
+
+// Whether the text of a row contains Wanted, which is in upper case already.
+// The row's text is that of its cells in column order, each unpacked on its
+// own and followed by a line break, without the blanks at both ends. Row
+// receives it in upper case, up to the cell that completes an occurrence;
+// Cell holds the text of one cell at a time.
+template <typename TAppendCell>
+bool RowContains(int32_t ColCount, const String& Wanted, TAppendCell AppendCell, String& Cell, String& Row) {
+  if (Wanted.empty()) return true;
+  Row.clear();
+  size_t end = 0;
+  for (int32_t c = 0; c < ColCount; ++c) {
+    Cell.clear();
+    AppendCell(c, Cell);
+    UnpackInPlace(Cell);
+    Row += UpperCase(Cell);
+    Row += u"\r\n";
+    // The row's text begins with the first character that is not a blank.
+    if (end == 0) TrimStartInPlace(Row);
+    // What ends within the former end has been searched already; what ends
+    // in blanks counts only when a later cell brings more text.
+    const size_t from = end < Wanted.size() ? 0 : end - Wanted.size() + 1;
+    end = TrimmedSize(Row);
+    const size_t at = Row.find(Wanted, from);
+    if (at != String::npos && at + Wanted.size() <= end) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,16 +102,29 @@
     case fcCalculated: value = G.EvaluateCell(col, ARow); break;
     case fcRow:
       // Every real column: a hidden column shortens ColCount, not the row.
-      for (int32_t c = 0; c < G.TotalColCount(); ++c) value += G.GridCells(c, ARow) + u"\r\n";
-      break;
+      for (int32_t c = 0; c < G.TotalColCount(); ++c) {
+        String cell = G.GridCells(c, ARow);
+        UnpackInPlace(cell);
+        value += cell + u"\r\n";
+      }
+      // The cells are unpacked already; a second time would spoil them.
+      TrimInPlace(value);
+      return value;
   }
   CleanFilterValue(value);
   return value;
 }
 
 bool TRevUvarorEvurSteps::ConditionMatches(const TFilterData& Condition, int32_t Index, int32_t ARow) {
-  if (Condition.Data() != fcRow && Condition.Condition().empty()) return true;
   const TPreparedFilterConditions* pass = Priv->FPreparedFilter;
+  if (Condition.Data() == fcRow) {
+    // Needs no prepared expression, but uses the buffers of a running pass.
+    String ownCell, ownRow;
+    const auto appendCell = [&](int32_t Col, String& Text) { G.CellStore().AppendText(Col, ARow, Text); };
+    return RowContains(G.TotalColCount(), UpperCase(Condition.Condition()), appendCell,
+                       pass ? pass->ValueBuffer() : ownCell, pass ? pass->CaseBuffer() : ownRow);
+  }
+  if (Condition.Condition().empty()) return true;
   const TFilterExpression* prepared = pass ? pass->Find(Index, Condition) : nullptr;
   // A prepared condition tests the row in the pass's buffers; its plain
   // text is read straight from the cell table, as GridCells reads it, and
@@ -83,7 +141,6 @@
   } else {
     value = FilterValue(Condition, ARow);
   }
-  if (Condition.Data() == fcRow) return UpperCase(value).find(UpperCase(Condition.Condition())) != String::npos;
   try {
     StripAffixes(Condition, value);
     return prepared ? prepared->Matches(value, pass->CaseBuffer())
